Dashed lines ignore the background mode. With a simple line style (dash, dot, dash-dot, dash-dot-dot), the gaps always show whatever is underneath, even when the mode is opaque, and opaque is the default. A metafile that relies on the background colour between its dashes therefore plays back wrongly over a coloured area. In opaque mode, the gaps of these thin simple pens should take the current background colour. In transparent mode they should stay open. Geometric pens and user-style pens should keep their open gaps in both modes, and lines that draw solid today should stay solid.

The drawing model has a background mode, and the constants for it are described as deciding whether hatch gaps, text cells and dash gaps are painted. For dash gaps, `StrokeCurrent` does not follow that description. It sets the source to `pen.Color`, works out the dash lengths, hands them to Cairo and strokes once. Neither `st_.BkMode` nor `st_.BkColor` plays any part, so a gap is simply a stretch of the path where nothing is drawn.

A concrete case is a horizontal line 48 pixels long, drawn with a one-pixel `kPsDash` pen, opaque mode and `BkColor` set to 0x00FFFF, which is yellow in a COLORREF. `StyleDashes` gives {18, 6}, and `unit` is 1. The present code paints the pen colour from 0 to 18 and from 24 to 42, and leaves 18 to 24 and 42 to 48 untouched. On a blue area those two stretches stay blue, where opaque mode asks for yellow.

The simplest remedy is to stroke the whole path solid in the background colour and then put the dashes on top. I don't want that, because wherever a stroke is antialiased the background colour would mix into the edges of the dashes themselves. A black dash on blue would get a faint yellow fringe along its sides. Stroking only the gaps keeps the background colour out of the dashes, except possibly at a boundary that falls inside a pixel.

Cairo can do this with the same lengths. If the first dash moves to the end of the array, every gap becomes an "on" length and every dash an "off" length. The line still has to begin at that first dash, so the dash offset becomes the sum of all the other lengths. For {18, 6} the rotated array is {6, 18} with offset 6. Cairo skips the 6 and stays off for 18 pixels, then draws from 18 to 24 and from 42 to 48. Those are exactly the two stretches that the pen leaves out.

The rotation is only right for an even number of lengths, because Cairo swaps on and off at each repeat of an odd array. The lengths in `StyleDashes` always come in dash and gap pairs, so I state that in its comment, since `StrokeGaps` now depends on it. A user-style pen takes its lengths from `pen.Dashes`, which could hold an odd number of entries, but it never reaches this code.

I leave user-style and geometric pens alone on purpose. In this drawing model the background mode belongs to the simple line styles, while pens of the extended kind keep their gaps open. A four-pixel geometric `kPsDash` pen gives {72, 24} both before and after the change, and its 24-pixel gaps still show the target in opaque mode. An extended cosmetic pen with a plain dash style has no bit in `pen.Style` that sets it apart from a simple pen, so it is treated as one.

Wide simple pens need no special case. Today a pen wider than one pixel without `kPsGeometric` is switched to `kPsSolid` before its dashes are looked up, so it draws solid. `PenDashes` returns an empty array for the same condition, and an empty array means there are no gaps to paint. It follows that any pen whose gaps are filled is thin. Thin pens get butt caps, so the gap strokes end where the dashes begin and don't run over them.

There is also the guard against paths that would need a huge number of dashes. When the estimate from the path's extents reaches 1e6, the line is drawn solid, and that has to hold for both strokes. I therefore move the test into `Dashable` and ask it once, before either stroke. It also covers the case where no length is positive. The lengths are clamped to at least 0, so a positive sum means the same as at least one positive length. A sum that is not a number fails the `period > 0` test and gives a solid line, which is also what happens today.

Splitting the length calculation from the stroking keeps `StrokeCurrent` readable now that it may stroke twice. `PenDashes` holds the rule for which pens are dashed and the scaling by `unit`, while `StrokeGaps` only knows how to exchange dashes and gaps. All of them can be file-local functions, so the class declaration stays as it is. Summing the lengths uses `std::accumulate`, which needs `<numeric>`.

The order of the sources matters. `SetColorSource(pen.Color)` currently runs right after `UseTarget()`, and the gap stroke needs a different source. I set the pen colour after the gaps instead, just before the dash array for the pen itself is chosen. Both strokes keep the current path, so the later handling of `preserve` is unaffected. `StrokeGaps` leaves its own dash array in the context, but the next step always overwrites it, either with the pen's dashes or with none.

The visible effect goes beyond files that choose a colour. The player starts with `kBkOpaque` and a white background, so a metafile that sets neither now gets white gaps in its thin dashed lines. On a white page that looks the same as before, but over a filled area it doesn't. Outlines of shapes go through `StrokeCurrent` as well, so a dashed outline over a filled shape shows the background colour between its dashes.

A test should draw the 48-pixel line on a blue target and check a pixel inside a dash and one inside each gap, first in opaque mode and then in transparent mode. The gaps should be yellow in the first case and blue in the second. A dash-dot pen is worth checking too, because its rotated array has more than one gap and would expose a wrong offset. Further cases should pin down that a geometric dashed pen and a user-style pen leave the target visible in opaque mode, and that a wide simple pen stays solid in the pen colour.

@@ -1,6 +1,7 @@
 // Pens and brushes as Cairo sources, and filling and stroking the current path with them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "formats/metafile/dib.h"
@@ -33,7 +34,7 @@
   cairo_set_source(cr, p.get());
 }
 
-// Dash lengths of the simple line styles, in pen widths.
+// Dash lengths of the simple line styles, in pen widths: dash and gap in turn, always in pairs.
 std::vector<double> StyleDashes(uint32_t style) {
   switch (style) {
     case kPsDash: return {18, 6};
@@ -42,6 +43,40 @@
     case kPsDashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
   }
+}
+
+// The dash lengths of a pen in target pixels, dash and gap in turn; empty when it draws solid.
+// width is the pen's width in pixels, scale the number of pixels in a logical unit.
+std::vector<double> PenDashes(const TPen& pen, double width, double scale) {
+  // Only thin pens and geometric pens are dashed; a wide simple pen draws solid.
+  if (width > 1.0 && !(pen.Style & kPsGeometric)) return {};
+  const uint32_t style = pen.Style & kPsStyleMask;
+  const double unit = std::max(1.0, width);
+  std::vector<double> dashes = StyleDashes(style);
+  if (style == kPsUserStyle)
+    for (double d : pen.Dashes) dashes.push_back(std::clamp(d * scale / unit, 0.0, kFar));
+  for (double& d : dashes) d *= unit;
+  return dashes;
+}
+
+// Whether the current path is to be drawn with dashes rather than solid.
+bool Dashable(cairo_t* cr, const std::vector<double>& dashes) {
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  if (!(period > 0)) return false;
+  // Millions of dashes would take Cairo minutes; a line that long is drawn solid.
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  return 2 * ((x1 - x0) + (y1 - y0)) / period < 1e6;
+}
+
+// Strokes what dashes, an even number of lengths, leave out of the current path; keeps the path.
+void StrokeGaps(cairo_t* cr, std::vector<double> dashes) {
+  // With the first dash moved to the end, the gaps are on and the dashes off. The line still
+  // starts at that first dash, so the offset skips everything now before it.
+  const double offset = std::accumulate(dashes.begin() + 1, dashes.end(), 0.0);
+  std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
+  cairo_stroke_preserve(cr);
 }
 
 }  // namespace
@@ -106,7 +141,6 @@
     width = std::min(width, 4.0 * (double(target_.Width()) + target_.Height()));
     const bool thin = width <= 1.0;
     UseTarget();
-    SetColorSource(pen.Color);
     cairo_set_line_width(cr_, width);
     const uint32_t cap = pen.Style & kPsEndcapMask, join = pen.Style & kPsJoinMask;
     cairo_set_line_cap(cr_, thin || cap == kPsEndcapFlat ? CAIRO_LINE_CAP_BUTT
@@ -116,26 +150,16 @@
                              : join == kPsJoinMiter ? CAIRO_LINE_JOIN_MITER
                                                     : (thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND));
     cairo_set_miter_limit(cr_, std::clamp(st_.MiterLimit, 1.0, 100.0));
-    const double unit = std::max(1.0, width);
-    // Only thin pens and geometric pens are dashed; a wide simple pen draws solid.
-    const uint32_t dash_style = !thin && !(pen.Style & kPsGeometric) ? kPsSolid : style;
-    std::vector<double> dashes = StyleDashes(dash_style);
-    if (dash_style == kPsUserStyle)
-      for (double d : pen.Dashes) dashes.push_back(std::clamp(d * scale / unit, 0.0, kFar));
-    bool any = false;
-    double period = 0;
-    for (double& d : dashes) {
-      d *= unit;
-      any = any || d > 0;
-      period += d;
+    const std::vector<double> dashes = PenDashes(pen, width, scale);
+    const bool dashed = Dashable(cr_, dashes);
+    // The opaque background mode fills the gaps of the simple line styles; geometric and
+    // user-style pens leave theirs open.
+    if (dashed && st_.BkMode == kBkOpaque && !(pen.Style & kPsGeometric) && style != kPsUserStyle) {
+      SetColorSource(st_.BkColor);
+      StrokeGaps(cr_, dashes);
     }
-    if (any) {
-      // Millions of dashes would take Cairo minutes; a line that long is drawn solid.
-      double x0, y0, x1, y1;
-      cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-      if (!(2 * ((x1 - x0) + (y1 - y0)) / period < 1e6)) any = false;
-    }
-    if (any)
+    SetColorSource(pen.Color);
+    if (dashed)
       cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
     else
       cairo_set_dash(cr_, nullptr, 0, 0);
